The tests for the compiled-in pages barely cover the path that each built-in page load takes. They look up "/index.html", "/" and "/meeting-toast", and check a few fragments of the result. They don't check that other spellings of a path give the same page, that a path naming no page falls back to the offline page, or that a page's exact path is the first key tried and its stored form is smaller than the page. Please cover these cases, so that the lookup can be made faster without changing what a window is served.

The performance-sensitive part here is the page lookup. According to its declaration, a lookup turns the URL path into a short list of keys, takes the first key that is in the table and expands, and expands the page anew on each call. This code is a test, so I can't make that path faster here. What I can do is pin the behaviour that a faster version has to keep, together with the two properties that keep the present version cheap.

The present checks leave a lot of room. The offline test looks up "/index.html", then searches the text for the `const APP = ` line and for the leftover `__KESTROVA_APP_URL__` placeholder. The other test looks up "/" and "/meeting-toast" and searches for a title in each, plus the card element in the toast. Suppose someone shortens the key list and loses the step that drops a trailing slash. "/meeting-toast/" then probably falls through to the offline page, and all of these checks still pass.

I compare whole results rather than searching for more fragments. In the offline test, `page` already holds the text for "/index.html", so each other path only has to equal it. I use "/", "/index", "/index/", "/index.html/" and two paths that name no page. For "/index/", the slash is dropped, "/index" is not in the table, and "/index.html" is. For "/no-such-page", none of the specific keys match and the final "/index.html" answers. Today neither path is looked up in these tests. With the new cases, both must give exactly the text that has just been checked for the origin.

The toast gets the same treatment, with `toast` as the reference: "/meeting-toast.html", the two forms with a trailing slash, and "/meeting%2Dtoast". The last one matters because percent-decoding is the step most easily skipped in a shortcut that compares raw paths. Without decoding, "/meeting%2Dtoast" matches no entry and gives the offline page, which is a valid page with the wrong content. An equality check catches that, whereas a check for `has_value()` does not. I put the loop after the `ASSERT_TRUE`, so the reference is known to exist and two empty results can't count as a match.

The cost side needs a test on the table itself. For each entry I check that `page_keys` puts the entry's own key first, so an exact path is settled at its first key without trying the others. I also check that the `brotli` bytes are fewer than the expanded bytes, which is the reason for storing the page compressed at all. Finally, a lookup by that key must equal the direct result of `expand_page`, which ties the page source to the stored bytes. I considered measuring time instead, but a time limit in a unit test depends on the machine, while key order and sizes do not.

I compare the number of entries in `list()` with the table's size, but not their order. The existing expectation already fixes the order of the list, and nothing promises that the generated array is stored in the same order. The count comparison also means that an empty table can't make the loop pass unnoticed, because the existing check requires two listed pages. Inside the loop I use `ASSERT_TRUE` before dereferencing the expanded page, and each message carries the path or key, so a failure names the entry at fault.

Two small things go along with this. The offline test keeps its page source in a local variable, because it now makes several lookups instead of one. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header for it. The existing checks stay as they are, and no production code changes, so callers see no difference. If a new path case fails, the lookup departs from its documented key order, and that is what should be examined rather than the expectation.

@@ -2,6 +2,7 @@
 // whose deployment settings hold quotes, backslashes and non-ASCII text.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 }
 
 TEST(GeneratedValues, OfflinePageReturnsToTheOrigin) {
-    auto page = kestrova::builtin_page_source().lookup("/index.html");
+    framework::PageSource source = kestrova::builtin_page_source();
+    auto page = source.lookup("/index.html");
     ASSERT_TRUE(page.has_value());
     std::string expected = "const APP = " + framework::json::string_literal(odd_origin + "/") + ";";
     EXPECT_NE(page->find(expected), std::string::npos) << expected;
     EXPECT_EQ(page->find("__KESTROVA_APP_URL__"), std::string::npos);
+    // The other spellings of its path, and paths that name no page.
+    for (std::string_view path :
+         {"/", "/index", "/index/", "/index.html/", "/no-such-page", "/no/such/page.html"}) {
+        EXPECT_EQ(source.lookup(path), page) << path;
+    }
 }
 
 TEST(GeneratedValues, BothPagesExpand) {
@@ -37,9 +44,29 @@
     auto offline = source.lookup("/");
     auto toast = source.lookup("/meeting-toast");
     ASSERT_TRUE(offline && toast);
+    // A spelling that is missed would fall back to the offline page.
+    for (std::string_view path :
+         {"/meeting-toast.html", "/meeting-toast/", "/meeting-toast.html/", "/meeting%2Dtoast"}) {
+        EXPECT_EQ(source.lookup(path), toast) << path;
+    }
     EXPECT_NE(offline->find("<title>Kestrova</title>"), std::string::npos);
     EXPECT_NE(toast->find("<title>Meeting Detected</title>"), std::string::npos);
     EXPECT_NE(toast->find("id=\"card\""), std::string::npos);
+}
+
+// What keeps a lookup cheap: the exact path is the first key tried, and the
+// table holds less than the pages it expands to.
+TEST(GeneratedValues, ExactPathsAreFoundAtTheFirstKey) {
+    const kestrova::PageTable table(generated::pages, generated::page_count);
+    framework::PageSource source = kestrova::builtin_page_source();
+    EXPECT_EQ(source.list().size(), table.size());
+    for (const generated::CompressedPage& entry : table) {
+        EXPECT_EQ(kestrova::page_keys(entry.key).front(), entry.key);
+        auto page = kestrova::expand_page(entry.brotli);
+        ASSERT_TRUE(page.has_value()) << entry.key;
+        EXPECT_LT(entry.brotli.size(), page->size()) << entry.key;
+        EXPECT_EQ(source.lookup(entry.key), page) << entry.key;
+    }
 }
 
 TEST(GeneratedValues, DefaultWindowIconIsTheDecodedIcon) {
